When an occurrence of a repeating event is moved to a time outside the series' own run, saving that exception leaves the series' stored time span as it was. The moved occurrence only becomes reachable for window reads once the series itself is saved again afterwards, and nothing enforces that order. Saving an exception that moves an occurrence should be enough for the series' stored span to cover the new time. Cancelled occurrences and exceptions without their own times should not affect the span, and saving an exception should never narrow it.

The stored span of a series decides whether a window read finds the row at all, since those reads look rows up by `span_start` and `span_end`. A moved occurrence that lies outside this span is therefore lost to the listing even though its exception is stored correctly. So the span has to be right as soon as the exception is in the table, and not at some later point.

At present only `save_event` takes care of this. After `prepare_spans(row)` has reset the span to what the rule gives, it goes through the rows of `event_exceptions` that have a non-null `all_day` and `cancelled = 0`, and it widens the row's span with `std::min` and `std::max`. Its own comment admits the catch: a moved occurrence counts only if `save_exception` stored it before this call.

`save_exception` itself notes the calendar, writes the exception and finishes with `st.run()`. It does nothing about the span of the series. `insert_event` cannot help either, because it calls `prepare_spans(row)` and looks at no exceptions. The sequence "insert a series, then save its exceptions" thus ends with a span that covers the rule alone.

Some callers already use the order that works. The demo seeding, for example, saves an exception and has a `save_event` for the series after it. The guest copies load a copy and go through its exceptions, and whether each such path ends with a `save_event` still has to be checked. I would rather not let correctness depend on that, because the mistake is silent: no statement fails, and one meeting is simply missing from a week.

Take a series whose stored span is 100 to 200, and save an exception that moves one occurrence to a span of 250 to 260. Today the row still says 100 to 200 after `save_exception`, so a window read from 240 to 300 does not meet it. With the new behaviour the row says 100 to 260 when `save_exception` returns, and the same read finds the series. A later `save_event` for the same series and rule arrives at 100 to 260 as well.

If the occurrence moves to 150 to 160 instead, the covering span is still 100 to 200. In that case I compare the two spans and return before preparing an UPDATE. Most moves are probably by an hour or a day within the run, so the usual cost is one lookup by id.

The obvious alternative is to have `save_exception` load the series and repeat the whole calculation of `save_event`. That would also narrow the span when a far move is undone. However, it would work out the end of the rule and read every exception of the series again for each exception saved, which adds up when a series is copied with many of them. Widening by the one timing at hand needs neither. The price is that a span may stay wider than necessary until the next `save_event`. That is harmless for correctness, because a span that is too wide only makes a read look at a series that has nothing to show there.

Another option is a single UPDATE that computes the minimum and maximum in SQL. SQLite and PostgreSQL spell the two-argument forms differently, so this would need another `is_postgres()` branch like the one the upsert already has. Reading the two numbers and comparing them in C++ works for both databases and also gives me the early return. The arithmetic goes into `covering`, which `save_event` then uses too, so both writers widen in the same way.

The conditions have to match those of `save_event`. An exception without `timing` follows the series, and a cancelled one shows nothing, so `cover_moved_occurrence` returns at once for both. The lookup requires `rrule IS NOT NULL`, just as `save_event` widens only under `if (row.rrule)`. If the series is not stored, the lookup finds no row and nothing is updated. I also call `fill_span` on a copy of the timing, because a caller may pass an `ExceptionRow` whose span members were never filled, and a zero there would pull the start of the series back to 1970.

The change note needs no new call. `save_exception` already calls `note_event_calendar`, which names the calendar without a span, and the default `store::Span` is all time. The note therefore includes the times that the widening adds. Narrowing it to the series' span would keep more cached answers alive, but it is a separate question with its own risks, so I leave it. `long_span` also stays untouched, since it is set for any row with a rule.

Writing the exception and widening the series are two statements. If the second one failed outside a transaction, the exception would be stored with the old span, which is no worse than today. The callers probably hold a `store::Transaction` around these writes already, and I state in the comment that the transaction is what makes them one change. The comments on `insert_event` and `save_event` need updating as well, because the latter's remark about the required order would no longer be true.

A test should insert a series with an UNTIL or COUNT rule, save one exception that moves an occurrence well past the end, and check with `load_event` that `span_end` has grown to the end of the moved timing, without any `save_event` in between. The same case with a move to before the first occurrence covers `span_start`. Three more checks pin down the limits: a cancelled exception with a far timing, an exception with only a title, and a move within the run all leave the span as it was. Finally, calling `save_event` after the far move should store the same span again.

@@ -4,8 +4,10 @@
  * the time span the row covers, then notes the changed calendar and span on the database, then
  * binds the row. Reads pick columns by position, so the column lists, the readers and the binders
  * have to keep one order. For a repeating event, occurrence_row copies the series and shifts its
- * times, and apply_exception then lays the stored overrides on top. The loaders that take a
- * Statement reset it first, so one prepared statement can serve many lookups.
+ * times, and apply_exception then lays the stored overrides on top. The stored span of a series
+ * also takes in its moved occurrences: save_event gathers them from the stored exceptions, and
+ * save_exception widens the span for the one it stores. The loaders that take a Statement reset
+ * it first, so one prepared statement can serve many lookups.
  */
 #include "events/event_store.hpp"
 
@@ -85,6 +87,34 @@
       .bind(30, r.rrule.has_value() || t.span_end - t.span_start > kLongSpan);
 }
 
+// The smallest span that takes in both.
+store::Span covering(const store::Span& a, const store::Span& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Widens the stored span of the exception's series to take in the occurrence's new times, so that
+// window reads find the series there. Counts the same exceptions as save_event does: those with
+// their own times that are not cancelled, of a row with a rule. The span never shrinks here; what
+// an earlier move added stays until save_event works the span out afresh.
+void cover_moved_occurrence(store::Database& db, const ExceptionRow& e) {
+  if (!e.timing || e.cancelled) return;
+  // The caller may not have filled the span of the timing it passed.
+  Timing moved = *e.timing;
+  fill_span(moved);
+  Statement was(db,
+                "SELECT span_start, span_end FROM events WHERE id = ?1 AND rrule IS NOT NULL");
+  was.bind(1, e.series_id);
+  if (!was.step()) return;
+  const store::Span stored{was.int64(0), was.int64(1)};
+  const store::Span wide = covering(stored, stored_span(moved));
+  // The usual case: the occurrence moved within the run.
+  if (wide == stored) return;
+  // long_span needs no update, since bind_row sets it for any row with a rule.
+  Statement st(db, "UPDATE events SET span_start = ?2, span_end = ?3 WHERE id = ?1");
+  st.bind(1, e.series_id).bind(2, wide.first).bind(3, wide.last);
+  st.run();
+}
+
 // Recomputes the spans from the timing and rule, overwriting whatever the caller left in them.
 // Must come before stored_span and bind_row, which both use the result.
 void prepare_spans(EventRow& r) {
@@ -257,7 +287,8 @@
 }
 
 // Takes the row by value because the spans are filled in on the copy; the caller's own row does
-// not receive them.
+// not receive them. A series starts with the span of its rule alone; save_exception widens it for
+// each moved occurrence stored afterwards.
 void insert_event(store::Database& db, EventRow row) {
   prepare_spans(row);
   db.note_changed(calendar_key(row.calendar_id), stored_span(row.timing));
@@ -282,7 +313,8 @@
   // A moved occurrence may lie outside the rule's own run; keep it reachable.
   if (row.rrule) {
     // A non-null all_day marks an exception that carries its own times. The rows come from the
-    // table, so a moved occurrence counts only if save_exception stored it before this call.
+    // table, so this counts the occurrences moved before this call; save_exception widens the
+    // stored span itself for one moved later.
     Statement ex(db,
                  "SELECT start_utc, end_utc, start_wall, end_wall, all_day FROM event_exceptions "
                  "WHERE series_id = ?1 AND all_day IS NOT NULL AND cancelled = 0");
@@ -297,8 +329,9 @@
       fill_span(t);
       // Only ever widens: a rule covering 100 to 200 with an occurrence moved to 250 to 260 is
       // stored as 100 to 260.
-      row.timing.span_start = std::min(row.timing.span_start, t.span_start);
-      row.timing.span_end = std::max(row.timing.span_end, t.span_end);
+      const store::Span wide = covering(stored_span(row.timing), stored_span(t));
+      row.timing.span_start = wide.first;
+      row.timing.span_end = wide.last;
     }
   }
   // Noted after the widening, so the announced span is the one stored and takes in the moved
@@ -383,10 +416,12 @@
 
 // Replaces the whole exception for this series and original start. A caller changing one member
 // must pass the others as they were loaded, since a member left unset goes back to following the
-// series.
+// series. Also widens the stored span of the series when the occurrence moves outside it. The two
+// writes are separate statements, so the caller's transaction is what makes them one change.
 void save_exception(store::Database& db, const ExceptionRow& e) {
   // Finds the calendar through the series' row, so the series has to be stored already for the
-  // change to be noted.
+  // change to be noted. The note names no span, so it also holds for the times that the widening
+  // at the end adds to the series.
   note_event_calendar(db, e.series_id);
   static constexpr const char* kColumns =
       "(series_id, original_start, cancelled, "
@@ -442,6 +477,7 @@
       .bind(23, e.description)
       .bind(24, e.updated_at);
   st.run();
+  cover_moved_occurrence(db, e);
 }
 
 // The comparison with '*' sorts false before true, so rows written for the occurrence itself come
